The setters and counters in StatTracking mark the statistics as dirty even when the call leaves every value as it was. Storing the same cash balance again, or setting a favourite that is already set, makes the next writeStats store everything and flush although nothing has changed. isDirty should turn true only when a call that sets or raises a statistic really alters something that is held. Changes that are still waiting to be stored must stay marked, and the values themselves, including streaks and the last-won game, must come out as they do today.

StatTracking promises that every change marks the statistics dirty and that they are written back only when dirty. The first half holds today, but the flag also goes up when there is no change. setHighScoreForGame, setBestTimeForGame and setFavoriteForGame assign the slot and then set dirty to true for any index inside the table, without looking at what the slot held. incStat, setStat and incWinnableForGame do the same at the end of their work. The flag therefore means "a setter was called" rather than "something differs".

This matters because writeStats is declared to store everything and flush the store when something changed. A needless dirty flag thus costs a full round over the totals and the per-game records, not a single key. Its return value is also affected, since true is supposed to say that a change was written. The card game code passes its score to setStat under statCash, and a balance that has not moved between two such calls is probably an ordinary situation.

A concrete case is a cash total of 1000 with a clean flag, followed by setStat(statCash, 1000). Under the present lines totals[statCash] is overwritten with 1000 and dirty becomes true. The switch in setStat has no case for statCash, so no per-game record is involved and nothing at all differs afterwards. With the new lines the total is compared first, found equal and left alone, so dirty stays false. A following setStat(statCash, 1050) stores 1050 and raises the flag, as it does now.

The counters have a rarer form of the same fault. addOne stops at INT_MAX, so calling incWinnableForGame for a game whose count already stands there moves nothing, yet dirty is set right after it. The cause is that addOne knows whether it moved the counter but has no way to tell its caller. The same gap exists in incStat, where a total such as statScore can already be at the limit.

I want the decision made where the value is written, because only that place knows both the old and the new value. So addOne takes a reference to a flag and sets it when it increments, and a small companion, assign, does the same for a plain store when the values differ. The members pass dirty itself. The helpers sit in the anonymous namespace and cannot name a private member, but they can work on a reference that a member function hands them.

An alternative is to let the helpers return a bool and have each caller combine the results. That reads well in the three simple setters but badly in incStat, where one win can touch the total, the game's wins, the running streak, the best streak and lastWon. Every result would have to be folded into a local variable, and a short-circuiting || written in the wrong order would skip an increment altogether. Passing the flag by reference leaves nothing to combine and no evaluation order to get wrong.

Another option is to compare only the total in incStat and setStat and to return early when it is unchanged. That would be wrong. Suppose totals[statGamesWon] is 7, the game in play has 3 recorded wins, and setStat(statGamesWon, 7) is called. The total already matches, but the game's record has to go from 3 to 7, and that change has to be stored. With each write judged separately, the total leaves the flag alone and the record raises it.

The same reasoning applies to incStat when a counter is full. If totals[statGamesWon] is at INT_MAX, a win can still set the streak to 1, raise a best streak or move lastWon to another game. Those writes therefore have to go through assign or addOne as well, and not only the obvious counters. A loss is similar: lastWon going back to -1 and the streak going back to 0 are changes in their own right, even if the loss counters cannot move any further.

The helpers must never clear the flag. If a new high score is waiting to be stored and the player then repeats a favourite setting, the second call changes nothing, but the first change is still pending. Both helpers only ever assign true, so an earlier mark survives. This also respects the rule that the statistics stay dirty when the store cannot be written, because a later call without effect cannot hide the unsaved state.

The order of the writes in incStat has to stay as it is. The best streak is compared after current has been updated by the win, and lastWon is replaced only after it has been compared with game. current is a reference to totals[statStreak], so handing it to the helpers changes the total itself, just as the direct assignments do. The values therefore come out the same for each sequence of starts, wins and losses, and only the flag behaves differently.

The comment above setHighScoreForGame says that the score is stored without comparing it with the old one. That would mislead once an equality check takes place, so it needs new wording: a lower score still replaces a higher one, and the caller still decides what a record is. Favourites are compared as the 1 or 0 that would be stored, so a slot holding some other nonzero number is still brought to 1 and counts as changed. I leave that as it is, because the held integer really does differ.

Tests should start from a clean flag and repeat a high score, a best time, a favourite and a cash total, expecting isDirty to stay false, and then store a different value and expect true. One case should cover setStat with a matching total but a different record for the game in play. Another should raise a counter that is already at INT_MAX, and a last one should make a real change followed by a repeated one and expect the flag to remain set. An existing test that stores an already held value merely to make the statistics dirty would need checking, though that is probably not how they do it.

@@ -8,10 +8,20 @@
 namespace {
 
 // Counters stop at the largest integer instead of wrapping, so a huge value read from a damaged
-// store cannot overflow.
-void addOne(int& counter) {
+// store cannot overflow. A counter that already stands at the limit does not count as changed.
+void addOne(int& counter, bool& changed) {
   if (counter < INT_MAX) {
     ++counter;
+    changed = true;
+  }
+}
+
+// Raises the flag only when the slot held another value. The flag is never cleared here, because
+// an earlier change may still be waiting to be stored.
+void assign(int& slot, int value, bool& changed) {
+  if (slot != value) {
+    slot = value;
+    changed = true;
   }
 }
 
@@ -55,12 +65,11 @@
   return inTable(game) ? highScores[game] : 0;
 }
 
-// Stores the score without comparing it with the old one; the caller decides whether it is a
-// record.
+// Stores a lower score as readily as a higher one; the caller decides whether it is a record.
+// Storing the score that is already held does not make the statistics dirty.
 void StatTracking::setHighScoreForGame(int game, int score) {
   if (inTable(game)) {
-    highScores[game] = score;
-    dirty = true;
+    assign(highScores[game], score, dirty);
   }
 }
 
@@ -75,8 +84,7 @@
 
 void StatTracking::setBestTimeForGame(int game, int seconds) {
   if (inTable(game)) {
-    bestTimes[game] = seconds;
-    dirty = true;
+    assign(bestTimes[game], seconds, dirty);
   }
 }
 
@@ -86,8 +94,7 @@
 
 void StatTracking::setFavoriteForGame(int game, bool favourite) {
   if (inTable(game)) {
-    favorites[game] = favourite ? 1 : 0;
-    dirty = true;
+    assign(favorites[game], favourite ? 1 : 0, dirty);
   }
 }
 
@@ -110,82 +117,83 @@
   const int game = gameInPlay();
   const bool known = inTable(game);
   int& current = totals[statStreak];
-  addOne(totals[stat]);
+  // Each write below judges for itself whether it changed something: with the total already at its
+  // limit, a win can still move the streak or the last-won game, and that has to be stored.
+  addOne(totals[stat], dirty);
   switch (stat) {
     case statGamesStarted:
       if (known) {
-        addOne(starts[game]);
+        addOne(starts[game], dirty);
       }
       // Starting another game than the one last won ends the streak.
       if (game != lastWon) {
-        current = 0;
+        assign(current, 0, dirty);
       }
       break;
     case statGamesWon:
       if (known) {
-        addOne(wins[game]);
+        addOne(wins[game], dirty);
       }
       // Two wins in a row at game 5 make a streak of 2; a win at game 7 then makes it 1. Starting
       // another game zeroes the streak but leaves lastWon alone, so a later win at the old game
       // counts up from 0.
       if (game == lastWon) {
-        addOne(current);
+        addOne(current, dirty);
       } else {
-        current = 1;
+        assign(current, 1, dirty);
       }
       // The comparison needs the streak already updated by this win, otherwise the best would lag
       // one behind.
       if (known && current > bestStreaks[game]) {
-        bestStreaks[game] = current;
-      }
-      lastWon = game;
+        assign(bestStreaks[game], current, dirty);
+      }
+      assign(lastWon, game, dirty);
       break;
     case statGamesLost:
       // Forgetting the last-won game along with the streak makes the next win begin again at 1.
-      lastWon = -1;
-      current = 0;
-      if (known) {
-        addOne(losses[game]);
+      assign(lastWon, -1, dirty);
+      assign(current, 0, dirty);
+      if (known) {
+        addOne(losses[game], dirty);
       }
       break;
     case statTotalTime:
       if (known) {
-        addOne(playTime[game]);
+        addOne(playTime[game], dirty);
       }
       break;
     default:
       break;
   }
-  dirty = true;
 }
 
 // Writes the same value to the total and, for the four counters below, to the record of the game
-// in play. The streak and the last-won game are not touched, unlike in incStat.
+// in play. The streak and the last-won game are not touched, unlike in incStat. The total and the
+// record are compared separately, since the record can differ where the total already matches.
 void StatTracking::setStat(statsTracked stat, int value) {
   if (!inTable(stat)) {
     return;
   }
-  totals[stat] = value;
+  assign(totals[stat], value, dirty);
   const int game = gameInPlay();
   if (inTable(game)) {
     switch (stat) {
       case statGamesStarted:
-        starts[game] = value;
+        assign(starts[game], value, dirty);
         break;
       case statGamesWon:
-        wins[game] = value;
+        assign(wins[game], value, dirty);
         break;
       case statGamesLost:
-        losses[game] = value;
+        assign(losses[game], value, dirty);
         break;
       case statTotalTime:
-        playTime[game] = value;
+        assign(playTime[game], value, dirty);
         break;
       default:
         break;
     }
   }
-  dirty = true;
 }
 
 int StatTracking::getStat(statsTracked stat) {
@@ -239,7 +247,6 @@
   // The limit is the catalogue size and not the table size, so the counts raised here are ones
   // that writeStats stores.
   if (game >= 0 && game < kGameCount) {
-    addOne(winnableCounts[game]);
-    dirty = true;
-  }
-}
+    addOne(winnableCounts[game], dirty);
+  }
+}
